The sync indicator lets the user read the state but do nothing about it. After a failed run or a lost connection there is no way to ask for another attempt from it. The tooltip names only the first ten stuck and the first ten refused operations, and its text cannot be copied for support.

Give the indicator a context menu with "Sincronizar ahora", available once a run has ended, and "Copiar detalle", which copies the whole text with every operation in it. Only the left button should still open the refused list. The tooltip's text must not change.

The indicator only reports. Its tooltip carries the state, the number of pending operations and the two lists, and a mouse press opens the list of refused operations. A user who sees "Sin conexión" and has just plugged the cable back in can only wait for the controller to decide on its own. The controller already has a `sincronizar()` method that makes one attempt, so what is missing is a way to reach it from here.

The second gap is in the tooltip text. Both list blocks stop at `kRechazadasListadas` and finish with a line that counts the rest. That is right for a tooltip, which has to fit on screen, but the operations past the limit are not named in it. The dialog opened by a click is for refused operations, so a stuck operation beyond the limit probably has no other place where its reason can be read.

Take 13 stuck operations and no refused ones. Today the heading says "13 operaciones trabadas", ten bullet lines follow, and the last line is "y 3 más". After the change the tooltip gives exactly that. The copied text has the same heading and 13 bullet lines, with no closing count, because 13 is not greater than the limit passed for the copy.

To get both texts from one source, I turn the body of `tooltipDe` into a file-local function, `detalleDe`, which takes the limit as a parameter. `tooltipDe` keeps its signature and calls it with `kRechazadasListadas`. The tests compare tooltip strings literally, so wording, order and line breaks have to come out identical. Adding a parameter to `tooltipDe` itself would mean touching the class declaration for something that only this file needs.

The two list blocks are nearly the same code: a heading, a loop with `std::min`, and the line with the remainder. Now that the limit varies, both would need the same replacement in three places each. I therefore fold them into `bloqueDeOperaciones`. The one real difference between them, the number of attempts after each stuck operation, becomes its `conIntentos` argument. The headings stay with the caller, since their words differ, and stuck operations still come before refused ones.

For the menu I considered `Qt::ActionsContextMenu`, which needs no slot at all. Qt then runs the menu in a nested event loop, using a menu object on the stack whose parent is the widget. If the top bar is destroyed while that menu is open, for example when a session ends, the parent deletes an object it must not delete. A `QMenu` on the heap, shown with `popup()` and marked `WA_DeleteOnClose`, avoids this: it goes when it closes, or with the indicator if that goes first.

The two entries are not created with the menu. They are `QAction` children of the indicator, made in the constructor, and each opening of the menu only adds them to a new `QMenu`. This lets `render()` update them while the menu is open, so "Sincronizar ahora" becomes disabled if a periodic run starts under the user's pointer. `render()` finds them by object name, which spares the class new members and also gives a test a simple way to reach them.

Both entries start disabled. The lambda behind "Sincronizar ahora" uses `consumer_`, which is null until the first show, and a disabled action does not emit `triggered`. Since only `render()` enables the entries, and `render()` runs through the consumer, the lambda needs no null check of its own.

"Sincronizar ahora" is enabled when the state is neither `desconocido` nor `sincronizando`, which leaves `sincronizado`, `sinConexion` and `error`. During a run a second request is pointless, because the controller returns at once while one is under way. `desconocido` means that no run has been decided yet, and it is also the default value of a `SyncState`, so it is what remains if the controller could not be read. Leaving the entry disabled there covers that failure without another flag.

The call discards the task that `sincronizar()` returns. The controller documents that the method never fails and that a failed run becomes the error state, so the outcome reaches the user through the next render. One limit remains: after the service turns a run away for now, the controller drops other triggers until its wait is over, and a request from the menu is probably dropped in the same way. I leave that rule where it is, because the wait protects the service and bypassing it is not the indicator's decision.

The mouse handler has to change as well. At present `mousePressEvent` calls `abrirRechazadas()` whatever the button is. With one refused operation, a right press would open the dialog and then ask for the context menu on top of it. With the check for `Qt::LeftButton`, the same right press gives only the menu, while a left press opens the dialog as before. The middle button stops opening it too, which I consider right, since nobody expects that from a middle click.

"Copiar detalle" takes its text from the action's own data, which `render()` refreshes together with the tooltip. Reading it back from `toolTip()` would be wrong: `plain_text::setToolTip` exists to show markup as typed, so the stored tooltip may well be an escaped form of the text. The data holds the plain string, and the clipboard receives it as plain text. The cost is a second string per render, which is small beside the provider reads that a render already makes.

With nothing pending and empty lists, the copy is the single line "Sincronizado", the same as the tooltip. With 10 refused operations both texts are equal again, because the remainder line needs the size to exceed the limit. The two differ only from the eleventh operation of either list onwards. For the copy I pass the largest `qint64` as the limit, and since the loop takes the smaller of the size and the limit, that value never reaches an index.

The existing tooltip cases should pass untouched, and they guard the merged list code. New cases should show an indicator with 13 stuck operations, trigger the action named "copiarDetalle" and check that the clipboard has 13 bullets and no "más" line. Another should check that "sincronizarAhora" is disabled during a run and enabled after it, and that triggering it then starts a run. A last one should send a right press with a refused operation present and check that no dialog opens, then a left press and check that one does.

@@ -19,11 +19,17 @@
 #include "providers/sync_providers.h"
 #include "screens/home/operaciones_rechazadas_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -62,6 +68,32 @@
     return box;
 }
 
+// A heading and one line per operation, at most `limite` of them; a last line counts the rest. With
+// 13 operations and a limit of 10 it reads "y 3 más"; with exactly 10 there is no such line.
+QString bloqueDeOperaciones(const std::vector<OperacionRechazada> &ops, const QString &titulo, bool conIntentos,
+                            qint64 limite) {
+    // The size is made signed so that it compares with the signed limit and loop index.
+    const qint64 n = qint64(ops.size());
+    QString texto = QLatin1Char('\n') + titulo;
+    for (qint64 i = 0; i < std::min<qint64>(n, limite); ++i) {
+        const OperacionRechazada &op = ops[size_t(i)];
+        texto += QStringLiteral("\n• ") + operacion_rechazada::linea(op);
+        if (conIntentos) texto += QStringLiteral(" (%1 intentos)").arg(op.intentos);
+    }
+    if (n > limite) texto += QStringLiteral("\ny %1 más").arg(n - limite);
+    return texto;
+}
+
+// An entry of the context menu, a child of `owner` found again by its name. It starts disabled:
+// only render() knows whether it can be used.
+QAction *nuevaAccion(QWidget *owner, const QString &nombre, const QString &texto) {
+    auto *accion = new QAction(texto, owner);
+    accion->setObjectName(nombre);
+    accion->setEnabled(false);
+    owner->addAction(accion);
+    return accion;
+}
+
 } // namespace
 
 SyncStatusIndicator::SyncStatusIndicator(QWidget *parent) : QWidget(parent), count_(new PlainLabel(this)) {
@@ -85,6 +117,23 @@
     // appear and disappear; render() therefore has to announce each change.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setToolTip(tooltipDe(SyncState{}, 0));
+    auto *sincronizar = nuevaAccion(this, QStringLiteral("sincronizarAhora"), QStringLiteral("Sincronizar ahora"));
+    connect(sincronizar, &QAction::triggered, this, [this] {
+        // Enabled only by render(), so the consumer exists. The outcome comes back as a state.
+        consumer_->read(sync_controller::syncControllerProvider.notifier())->sincronizar();
+    });
+    auto *copiar = nuevaAccion(this, QStringLiteral("copiarDetalle"), QStringLiteral("Copiar detalle"));
+    connect(copiar, &QAction::triggered, this,
+            [copiar] { QGuiApplication::clipboard()->setText(copiar->data().toString()); });
+    // The menu is made for each opening and shown without a nested event loop, so the indicator may
+    // be destroyed while it is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QColor SyncStatusIndicator::colorDe(SyncEstado estado) {
@@ -100,9 +149,11 @@
     return palette::lavender;
 }
 
-QString SyncStatusIndicator::tooltipDe(const SyncState &state, qint64 pendientes,
-                                      const std::vector<OperacionRechazada> &rechazadas,
-                                      const std::vector<OperacionRechazada> &trabadas) {
+namespace {
+
+// The text of the tooltip and of the copy; each list names at most `limite` operations.
+QString detalleDe(const SyncState &state, qint64 pendientes, const std::vector<OperacionRechazada> &rechazadas,
+                  const std::vector<OperacionRechazada> &trabadas, qint64 limite) {
     QString texto;
     switch (state.estado) {
     case SyncEstado::desconocido: texto = QStringLiteral("Iniciando..."); break;
@@ -114,30 +165,27 @@
     }
     if (pendientes > 0) texto += QLatin1Char('\n') + cantidadConNombre(pendientes, "operación", "operaciones") + " sin sincronizar";
     if (!trabadas.empty()) {
-        // The size is made signed so that it compares with the signed limit and loop index. With
-        // 13 stuck operations the heading says 13, ten lines follow and the last line reads "y 3
-        // más"; with exactly 10 there is no such line.
-        const qint64 n = qint64(trabadas.size());
-        texto += QLatin1Char('\n') + cantidadConNombre(n, "operación trabada", "operaciones trabadas") +
-                 QStringLiteral(" (se reintenta sola; las siguientes esperan):");
-        for (qint64 i = 0; i < std::min<qint64>(n, kRechazadasListadas); ++i) {
-            const OperacionRechazada &op = trabadas[size_t(i)];
-            texto += QStringLiteral("\n• ") + operacion_rechazada::linea(op) +
-                     QStringLiteral(" (%1 intentos)").arg(op.intentos);
-        }
-        if (n > kRechazadasListadas) texto += QStringLiteral("\ny %1 más").arg(n - kRechazadasListadas);
+        const QString titulo =
+            cantidadConNombre(qint64(trabadas.size()), "operación trabada", "operaciones trabadas") +
+            QStringLiteral(" (se reintenta sola; las siguientes esperan):");
+        texto += bloqueDeOperaciones(trabadas, titulo, true, limite);
     }
     if (!rechazadas.empty()) {
-        // Same cut as for the stuck list, but without the attempts, and placed last so that the
-        // refused ones close the tooltip.
-        const qint64 n = qint64(rechazadas.size());
-        texto += QLatin1Char('\n') + cantidadConNombre(n, "operación rechazada", "operaciones rechazadas") +
-                 QStringLiteral(" por el servicio:");
-        for (qint64 i = 0; i < std::min<qint64>(n, kRechazadasListadas); ++i)
-            texto += QStringLiteral("\n• ") + operacion_rechazada::linea(rechazadas[size_t(i)]);
-        if (n > kRechazadasListadas) texto += QStringLiteral("\ny %1 más").arg(n - kRechazadasListadas);
+        // Without the attempts, and placed last so that the refused ones close the text.
+        const QString titulo =
+            cantidadConNombre(qint64(rechazadas.size()), "operación rechazada", "operaciones rechazadas") +
+            QStringLiteral(" por el servicio:");
+        texto += bloqueDeOperaciones(rechazadas, titulo, false, limite);
     }
     return texto;
+}
+
+} // namespace
+
+QString SyncStatusIndicator::tooltipDe(const SyncState &state, qint64 pendientes,
+                                      const std::vector<OperacionRechazada> &rechazadas,
+                                      const std::vector<OperacionRechazada> &trabadas) {
+    return detalleDe(state, pendientes, rechazadas, trabadas, kRechazadasListadas);
 }
 
 QColor SyncStatusIndicator::dotColor() const { return dot_->color(); }
@@ -163,7 +211,8 @@
 
 void SyncStatusIndicator::mousePressEvent(QMouseEvent *event) {
     QWidget::mousePressEvent(event);
-    abrirRechazadas();
+    // The right button asks for the context menu, which must not come up over the dialog.
+    if (event->button() == Qt::LeftButton) abrirRechazadas();
 }
 
 void SyncStatusIndicator::abrirRechazadas() {
@@ -204,6 +253,14 @@
     setCursor(hayRechazadas_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The reasons are the service's text: shown as plain text, never as markup.
     plain_text::setToolTip(this, tooltipDe(state, pendientes, rechazadas, trabadas));
+    // No run can be asked for while one is under way, nor in the unknown state, which is also what
+    // remains when the controller could not be read.
+    findChild<QAction *>(QStringLiteral("sincronizarAhora"))
+        ->setEnabled(state.estado != SyncEstado::desconocido && state.estado != SyncEstado::sincronizando);
+    // The copy names every operation, where the tooltip stops at the first ones.
+    auto *copiar = findChild<QAction *>(QStringLiteral("copiarDetalle"));
+    copiar->setData(detalleDe(state, pendientes, rechazadas, trabadas, std::numeric_limits<qint64>::max()));
+    copiar->setEnabled(true);
     // The numbers may have appeared or gone, so the surrounding layout is told to ask for the size
     // hint again.
     updateGeometry();
